A request that gives `grep` but no `element_id` for an item whose elements are already cached just gets the list of element ids back, and the pattern is silently ignored. An agent that does not know which comment mentions something has to grep the elements one by one.

Such a request should search all cached elements of the item and report the matches under the id of the element they came from. The matches returned must stay bounded in size, naming any matching element left out. An invalid pattern or a search without matches should be answered in plain text. Requests with an empty pattern keep today's answer.

`fetch_issue` sends a request to `drill_down` only when `element_id` is set. Without it, and with elements held for the item, the function returns the "Cached ..." summary, which lists the ids and suggests `element_id` or `refresh`. That branch never looks at `r.grep`, so a pattern sent without an id has no effect and the caller is not told so.

This matters because an id such as "comment_10" says nothing about what the comment contains. An agent looking for one phrase in a long thread has to send a separate grep for each id in the summary. The elements are already in memory at that point, so one request can answer the whole question without contacting GitHub.

The natural place for the search is inside the `!ids.empty()` check, just before the summary is built. The repository name and the number have been validated by then, `ids` is already loaded, and it is certain that there is something to search. A request with an `element_id` still leaves through `drill_down` on the first line of `fetch_issue`, so a grep of one element is not affected.

For the matching itself I reuse `grep_value`, which finds the match groups in every string inside a JSON value and takes the same `context` setting. Calling `drill_down` in a loop with a different `element_id` each time would also be possible, but it returns text. I would then have to tell matches from error messages by reading that text, whereas `grep_value` gives me JSON values that I can count and measure.

Suppose owner/repo number 12 holds comment_10 and comment_2, and only comment_2 contains the word timeout. Today a request with grep set to timeout returns "Cached owner/repo#12 — 2 elements available: comment_10, comment_2", followed by the usage hint. With the search it returns a JSON object in which `elements_searched` is 2, `grep` is timeout, and `results` has one entry whose `element_id` is comment_2 and whose `matches` holds the groups.

Size needs care, because a pattern such as a single dot can match nearly every line of every element. I use `kMaxResultBytes`, the limit that already decides whether a fetched text is returned whole. An element's entry is added only if its JSON size plus the size of the entries already taken does not exceed that limit. Otherwise the element goes into `not_shown` with its number of match groups, and a note tells the caller to repeat the grep with that `element_id`.

I prefer leaving out whole entries to cutting the finished answer with `overflow_preview`. That function cuts at a line feed or a character boundary, which suits a text preview but would break a JSON document in the middle. As an example, if the first entry takes 60000 bytes, the second 50000 and the third 30000, the second is left out because the sum would be 110000, while the third still fits at 90000. The limit applies to the entries, so the surrounding keys and the `not_shown` list come on top of it.

The answer is written as JSON on one line, so that the size I measure for an entry is the size it has in the answer. The overflow element is already written that way, with invalid UTF-8 replaced instead of raising an exception. Both places now need the same `dump` arguments, so I put them into one small helper, `dump_line`. The owner/repo#12 form is likewise needed in both the summary and the message for no matches, so it becomes `item_label`. The text of the summary does not change.

The pattern comes from the caller, so it can be malformed. I compile it once per request with `RE2::Quiet`, which keeps RE2 from writing its own error log, and return "Invalid grep pattern: " with RE2's message if it is not usable. A pattern such as "a(" therefore gets an explanation instead of the list of ids. When no element matches, the answer is a sentence that gives the pattern, the number of elements searched and the item, so an empty result cannot be mistaken for an ignored pattern.

An empty pattern would match every line, which is hardly what anyone wants from a search. A caller may also pass an empty string to mean that no pattern is given. I therefore treat an empty `grep` like a missing one, and such a request still gets the summary. The search does not use `r.lines`, since a line range has a meaning only within one element.

The search covers what is cached and does not change when a fetch happens. With `refresh` set, or with no elements held, the request goes on to the fetch and returns the item's text as it does now, without applying the pattern. The comment beside the check for cached elements should say this, because a grep on an item too short to have elements will fetch it each time. If the item has an "overflow" element, it is searched like any other, so text in the truncated part of a large result can be found too.

A test can inject a fetcher, or fill the cache through `store_elements`, and then send a grep without an id. It should pin down that only matching elements appear, that they come in the byte order of `element_ids`, and that the fetcher is not called. Further cases are an invalid pattern, a pattern without matches, an empty pattern that still gives the summary, and matches large enough to put an element into `not_shown`. I would check the ids and counts there and leave the inner form of each match group to the tests of `grep_value`.

@@ -2,11 +2,14 @@
  * Serves a request from elements kept per repository and number, and fetches the item only when
  * none are held or a refresh is asked for. A fetch replaces the item's elements, and a result too
  * large to return is itself added as one more element with only a preview sent back. Drill-down
- * requests branch off first and read what an earlier fetch stored.
+ * requests branch off first and read what an earlier fetch stored. A grep that names no element
+ * searches all elements held for the item instead of listing them.
  */
 #include "mcp/github/element_cache.h"
 
 #include <algorithm>
+
+#include <re2/re2.h>
 
 #include "mcp/github/drill_down.h"
 #include "mcp/github/issue_fetch.h"
@@ -15,6 +18,16 @@
 #include "mcp/github/text_lines.h"
 
 namespace ombrix::mcp::github {
+
+namespace {
+
+// "owner/repo#12", as the answers name an item.
+std::string item_label(const FetchRequest& r) { return r.repo + "#" + std::to_string(r.number); }
+
+// JSON on one line. Invalid UTF-8 is replaced, as dump would otherwise throw on it.
+std::string dump_line(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+}  // namespace
 
 ElementCache::ElementCache(ItemFetcher fetcher)
     : fetcher_(fetcher ? std::move(fetcher)
@@ -30,6 +43,51 @@
   return std::string(piece);
 }
 
+namespace {
+
+// Greps the elements `ids` of one item. The matches of an element are given whole or not at all:
+// once they would take the entries past kMaxResultBytes, the element is only named under
+// "not_shown". A later element with fewer matches may still fit.
+std::string search_elements(const ElementCache& cache, const std::vector<std::string>& ids, const FetchRequest& r) {
+  const RE2 regex(*r.grep, RE2::Quiet);
+  if (!regex.ok()) return "Invalid grep pattern: " + regex.error();
+  Json results = Json::array();
+  Json not_shown = Json::array();
+  size_t used = 0;
+  for (const std::string& id : ids) {
+    const Json* element = cache.find(r.repo, r.number, id);
+    if (!element) continue;
+    std::vector<Json> groups = grep_value(*element, regex, r.context, "");
+    if (groups.empty()) continue;
+    const size_t count = groups.size();
+    Json entry = Json::object();
+    entry["element_id"] = id;
+    entry["matches"] = std::move(groups);
+    const size_t size = dump_line(entry).size();
+    if (used + size > kMaxResultBytes) {
+      not_shown.push_back(Json{{"element_id", id}, {"match_groups", count}});
+      continue;
+    }
+    used += size;
+    results.push_back(std::move(entry));
+  }
+  if (results.empty() && not_shown.empty()) {
+    return "No matches for '" + *r.grep + "' in the " + std::to_string(ids.size()) + " cached elements of " +
+           item_label(r) + ".";
+  }
+  Json answer = Json::object();
+  answer["grep"] = *r.grep;
+  answer["elements_searched"] = ids.size();
+  answer["results"] = std::move(results);
+  if (!not_shown.empty()) {
+    answer["not_shown"] = std::move(not_shown);
+    answer["note"] = "Too many matches to return. Repeat the grep with element_id='...' for an element in not_shown.";
+  }
+  return dump_line(answer);
+}
+
+}  // namespace
+
 std::string ElementCache::fetch_issue(const FetchRequest& r) {
   if (r.element_id) return drill_down(*this, r);
   if (auto message = validate_repo_name(r.repo)) return *message;
@@ -38,10 +96,12 @@
   if (r.number == 0) return "Invalid number 0: issue and pull request numbers start at 1.";
   if (!r.refresh) {
     // An item counts as cached only if it has elements. One that was short enough to need none is
-    // fetched again on each call.
+    // fetched again on each call, and a grep is not applied to the text which that fetch returns.
     std::vector<std::string> ids = element_ids(r.repo, r.number);
     if (!ids.empty()) {
-      return "Cached " + r.repo + "#" + std::to_string(r.number) + " \u2014 " + std::to_string(ids.size()) +
+      // An empty pattern would match every line, so it counts as none.
+      if (r.grep && !r.grep->empty()) return search_elements(*this, ids, r);
+      return "Cached " + item_label(r) + " \u2014 " + std::to_string(ids.size()) +
              " elements available: " + join_texts(ids, ", ") +
              "\nUse element_id='...' to drill down, or refresh=True to re-fetch.";
     }
@@ -58,7 +118,7 @@
                                      {"total_chars", text.size()},
                                      {"total_lines", lines},
                                      {"content", text}}}};
-  merge_elements(r.repo, r.number, overflow.dump(-1, ' ', false, Json::error_handler_t::replace));
+  merge_elements(r.repo, r.number, dump_line(overflow));
   return overflow_preview(text, kOverflowPreviewBytes) + "\n\n... [" + std::to_string(text.size()) + " chars, " +
          std::to_string(lines) +
          " lines \u2014 truncated]\nUse element_id='overflow' with lines='N-M' or grep='pattern' to explore the full "
@@ -92,7 +152,8 @@
   auto it = items_.find(Key(repo, number));
   if (it == items_.end()) return ids;
   for (const auto& [id, _] : it->second) ids.push_back(id);
-  // The order is by bytes, not by number: "comment_10" comes before "comment_2".
+  // The order is by bytes, not by number: "comment_10" comes before "comment_2". A search over all
+  // elements gives its results in this order too.
   std::sort(ids.begin(), ids.end());
   return ids;
 }
